Once the token cache holds `maxEntries` live entries, storing the result for any other token goes through the whole map under the exclusive lock, finds nothing to remove and then keeps nothing. Every look-up waits meanwhile, and the cache is at its slowest under the heaviest load. Expired entries also keep their memory until the map is full. Storing a result should no longer examine every entry, and expired entries should be released gradually as results are stored, even below the limit. Which tokens are accepted, for how long, and when a new one is refused must stay as they are.

The weak point is `Remember`. When `entries_.size()` has reached `settings_.maxEntries` and the key is not present, it calls `std::erase_if` over all of `entries_`, and it does so while holding the `std::unique_lock`. If every entry is still live, the sweep erases nothing, the second size check returns, and the new result is not kept. The next unknown token repeats the same full pass, because nothing has changed in between.

`Find` takes a `std::shared_lock` on the same mutex, so each of these passes holds up every look-up, including those for tokens that are remembered. The application sets only `ttl` when it wraps its client, so the default limit of 100000 entries applies there. A full map of that size means a walk over 100000 hash nodes for each token that is not going to be kept anyway.

There is a quieter cost as well. `Find` treats an expired entry as absent but cannot erase it under a shared lock, and `Remember` sweeps only when the map is full. Below the limit, an entry for a token that never comes back therefore stays for good, together with its `userID` string. The map grows towards `maxEntries` whatever the number of live tokens is.

The cause of both is that the map has no notion of which entry expires first, so the only way to find an expired one is to look at all of them. Yet every entry gets the same `settings_.ttl`, so the order in which entries are stored is, almost exactly, the order in which they expire. If I keep the entries in that order, the oldest one answers the question alone: if it is live, they all are.

I therefore move the entries into a `std::list` called `byExpiry_`, earliest expiry first, and let `entries_` map each digest to its list iterator. List iterators stay valid when nodes are spliced, so the map never has to be corrected because another entry has moved. A priority queue would also give the earliest expiry, but a renewal would leave a stale element in it that has to be recognised later. Sweeping only every so often would be a smaller change, but it would delay making room when an entry has in fact expired, and today's code makes that room at once.

The order needs some care. `Remember` reads the clock before it takes the lock, so two threads can arrive in the opposite order to their timestamps. Reading the clock under the lock would make appending at the back correct, but it would also stretch the lifetime of an entry by the time spent waiting for the lock, and `ttl` bounds how long a revoked token keeps working. I prefer to leave the timestamp where it is and have `PlaceFor` step back from the end past any entry that expires later. Normally that is zero steps, and otherwise it only passes entries that overtook this one.

Expired entries can now leave on every store, not just on a full map. Dropping all of them at once would bring back a long hold of the lock after a quiet period, when a large share of the map may have expired together. `DropExpired` therefore removes at most two per call. Two is enough to shrink a backlog, since a store adds at most one entry, and one removal is already enough to make room in a full map.

Take `maxEntries` 100000 with all entries live, and a result for an unknown token. Today the sweep tests 100000 entries, erases none, and the function returns. With the ordered list, `DropExpired` compares the front entry's expiry with `now` and stops, `entries_.find` misses, the size check holds, and the function returns. The outcome is the same, but the work under the lock no longer depends on how many live entries there are.

Now take `maxEntries` 2 and a `ttl` of 5 seconds, with A expiring at second 10, B at second 12, and C stored at second 11. Today the sweep erases A, C goes in and expires at second 16. In the new form A is at the front and is dropped, B stops the loop, and C is placed after B with the same expiry of 16. Had C arrived at second 9, both versions would refuse it, because neither A nor B has expired by then.

A renewal must still work in a full map. If the key is found, its old node moves to a list of discarded nodes and the map's iterator is pointed at the new node, so the size does not change and the limit is not consulted. It can also happen that `DropExpired` has just removed the key's own expired entry. The key is then absent, but the map has a free place, so the result is stored all the same.

Because the data now lives in two containers, a failed allocation must not leave them disagreeing. I build the new node in a local list before locking, then insert its iterator into the map, and only then splice the node into `byExpiry_`. If the map insertion throws, the local list frees the node and neither container refers to it. This also takes the copy of the user id out of the locked section, and since the local lists are declared before the lock, discarded list nodes are freed after it is released. The price is one wasted node when a full map refuses the result.

The other cost is memory per entry: the digest is stored in both containers, because a node being dropped has to find its map element, and each list node carries its links. I consider that acceptable, since entries of tokens that are no longer used now go away as new results are stored. In `Find` only the access changes, from the mapped value to the node it points to, and the comparison `expires <= Clock::now()` stays, so an entry counts as absent from the same instant as before.

Tests should pin the behaviour that must not move: with `maxEntries` 2 and a long `ttl`, a third token reaches the inner client each time while the first two do not. With a short `ttl`, a full map should accept a new token once its oldest entry has expired. A case that renews one token and then lets the other expire would be worth having too, since it exercises the reordering. The gradual release below the limit is not observable through `TokenClient`, so it has to be checked by reading the code.

@@ -3,11 +3,17 @@
  * one token skip the inner call. GetUserIDByToken hashes the token, tries Find, and on a miss
  * awaits the inner client and hands the result to Remember. Find and Remember each take and
  * release the lock within themselves, so it is not held across a co_await.
+ *
+ * The entries are kept in the order of their expiry, with the map as an index into that order.
+ * Whether anything has expired is thus answered by the first entry alone, and storing a result
+ * never goes through the whole map, however many live entries it holds.
  */
 #include "http/middleware/token_cache.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -89,36 +95,77 @@
 
  private:
   struct Entry {
+    Digest key;  // leads from an entry that is dropped back to its place in the map
     std::string userID;
     Clock::time_point expires;
   };
+  // A list, since its iterators stay valid while other entries come and go and while an entry
+  // is spliced from one list into another.
+  using EntryList = std::list<Entry>;
+
+  // How many expired entries one Remember drops at most. A store adds at most one entry, so two
+  // let a backlog shrink without holding the lock for all of it at once.
+  static constexpr int kDropsPerStore = 2;
 
   std::optional<std::string> Find(const Digest& key) const {
     std::shared_lock lock(mutex_);
     auto it = entries_.find(key);
     // An expired entry counts as absent but stays in the map, since a shared lock does not allow
-    // erasing. Remember later overwrites or sweeps it.
-    if (it == entries_.end() || it->second.expires <= Clock::now()) return std::nullopt;
-    return it->second.userID;
+    // erasing. Remember later replaces or drops it.
+    if (it == entries_.end() || it->second->expires <= Clock::now()) return std::nullopt;
+    return it->second->userID;
+  }
+
+  // Moves the entries that expired first, kDropsPerStore at most, into `dropped`. The caller
+  // holds the exclusive lock.
+  void DropExpired(Clock::time_point now, EntryList& dropped) const {
+    for (int i = 0; i < kDropsPerStore; ++i) {
+      // The first entry expires before all others: while it is live, so are they.
+      if (byExpiry_.empty() || byExpiry_.front().expires > now) return;
+      entries_.erase(byExpiry_.front().key);
+      dropped.splice(dropped.end(), byExpiry_, byExpiry_.begin());
+    }
+  }
+
+  // Where an entry expiring at `expires` belongs in byExpiry_. The ttl is the same for all, so
+  // that is the end, except when a thread that read the clock later got the lock earlier. The
+  // caller holds the exclusive lock.
+  EntryList::const_iterator PlaceFor(Clock::time_point expires) const {
+    auto place = byExpiry_.cend();
+    while (place != byExpiry_.cbegin() && std::prev(place)->expires > expires) --place;
+    return place;
   }
 
   void Remember(const Digest& key, const std::string& userID) const {
     const auto now = Clock::now();
+    // Both lists are declared before the lock and so outlive it: the new entry is built before
+    // the lock is taken, and the discarded ones are freed after it is released.
+    EntryList added;
+    added.push_back(Entry{key, userID, now + settings_.ttl});
+    EntryList dropped;
     std::unique_lock lock(mutex_);
+    DropExpired(now, dropped);
     // A key already present replaces its own entry, so a full map does not stop renewals. With
-    // maxEntries 2 and two live entries, a third token is not kept; had one of them expired, the
-    // sweep would make room for it.
-    if (entries_.size() >= settings_.maxEntries && !entries_.contains(key)) {
-      std::erase_if(entries_, [now](const auto& entry) { return entry.second.expires <= now; });
+    // maxEntries 2 and two live entries, a third token is not kept; had one of them expired,
+    // DropExpired would have made room for it.
+    auto known = entries_.find(key);
+    if (known == entries_.end()) {
       if (entries_.size() >= settings_.maxEntries) return;
+      // May throw, hence before the splice below: the new entry is then in neither container.
+      entries_.emplace(key, added.begin());
+    } else {
+      dropped.splice(dropped.end(), byExpiry_, known->second);
+      known->second = added.begin();
     }
-    entries_[key] = Entry{userID, now + settings_.ttl};
+    byExpiry_.splice(PlaceFor(added.front().expires), added);
   }
 
   std::shared_ptr<const TokenClient> inner_;
   TokenCacheSettings settings_;
   mutable std::shared_mutex mutex_;
-  mutable std::unordered_map<Digest, Entry, DigestHash> entries_;
+  // Both are guarded by mutex_ and hold the same keys.
+  mutable EntryList byExpiry_;  // the earliest expiry first
+  mutable std::unordered_map<Digest, EntryList::iterator, DigestHash> entries_;
 };
 
 }  // namespace
